The input record tests take each accepted argument in one form only: it is decoded, written back and compared, and the written text is never decoded again. For the space quotas and the storage-move upload, the accepted example is an array, so nothing shows that the same record is accepted as an object. We want each record that decodes to be confirmed in both object and array form, with the same result. Both inputs should also gain an accepted object with shuffled keys and an unknown one, an object with a missing field, and wrongly typed values, with exact error texts.

At present `check` decodes one input through `read_arg`, turns the outcome into the string `got`, compares it with `c.written` and moves on to the next case. That proves one direction from one spelling of the record. The text that `records::encode` produces is compared character for character, but it is never offered to the decoder again, so no case shows directly that a record's own written form is an acceptable argument.

The gap matters most for `NodeSpacesInput` and `DovrinStorageMoveUploadInput`. The accepted case in each of these tables is a positional array, while its expected text is an object. A reader could take that object for a valid input, but the test does not feed it in. The decoder has separate paths for objects and arrays, so a passing array case says little about the object path: key lookup, skipped unknown keys and missing fields are not exercised by it.

I could write every accepted record twice in the tables, once per form. That makes long literals longer, and the next person to add a case has to remember the second copy. `check` already has what it needs to derive both forms. The written object has sorted keys, and the records declare their fields in ascending key order, which is also the order of the array form. Collecting the values of the written object in iteration order therefore gives the array form without any table of field names.

So after the existing comparison, `check` skips failures with `continue`, parses `got` into `object`, collects its values into `array`, and sends both through `read_arg` with the same command and key. Each outcome is turned into a string in the same way as the first one and compared with `got`. I compare with `got` and not with `c.written`, because a wrong first result is already reported by the first expectation, and the second should speak only about reading back. The failure message carries the original input and the form that was read, since two forms now belong to one case.

For the spaces input `[18446744073709551615, 0]`, the present lines produce `{"privateQuotaBytes":18446744073709551615,"publicQuotaBytes":0}`, compare it once and stop. With the new lines that text is parsed again, and both the object and the array `[18446744073709551615,0]` have to give the same text. Parsing the dumped text, instead of reusing the `json` value from `encode`, means that the largest u64 also passes through the parser a second time. Null members need no special treatment: they stay in the written object, so they keep their place in the array.

Reading back cannot replace hand-written object cases, because the derived object always has its keys sorted and holds no extra ones. For that reason I add `{"total":7,"publicQuotaBytes":2,"privateQuotaBytes":1}`, which must be written as `{"privateQuotaBytes":1,"publicQuotaBytes":2}`. The upload gets a similar object, with `ticket` first and an unknown `nodeId`. Its `bodyBase64` is empty beside a `chunkLength` of 2, which is accepted because decoding reads each field by itself. The comment above that table deserves a sentence on this, as the pair looks like a mistake otherwise.

The refusals follow from the decoding rules. An object without `privateQuotaBytes` ends in a missing field text that names the key, and so does an upload without `storageMove`. The quota `"1"` and the chunk length `"2"` are strings, so they are refused as the wrong type and not converted. A null `ticket` is refused because the field is a required string. Each of these objects has a single fault, so the expected text does not depend on which field is examined first. The exact wording for a found string or null comes from a helper defined elsewhere, and it is probably the same wording that other argument errors use.

Nothing in the program has to change for this, and the existing expectations stay as they are. The description above `read_arg` says that one string is compared, which is no longer the whole story, so it gains a sentence about reading back. What the tests should pin down is that both forms of an accepted record lead to the same text, and that a faulty object is refused with a message naming the argument, the command and the reason.

@@ -15,6 +15,7 @@
 // Checks how record arguments are decoded and written back, with tables of JSON inputs and
 // expected texts. A test hands its table to check, which parses each input, decodes it through
 // read_arg and compares one string: the re-encoded record on success, the error text on failure.
+// A record that decodes is then read back from its written text, as an object and as an array.
 // No command runs and nothing is sent, so the command name serves only to appear in the error
 // texts.
 template <class T>
@@ -42,6 +43,17 @@
     // which one failed.
     const std::string got = decoded ? records::encode(*decoded).dump() : decoded.error();
     EXPECT_EQ(got, c.written) << c.value;
+    if (!decoded) continue;
+    // The written keys are sorted and array elements follow the same order, so the values of the
+    // written object, taken in turn, are the array form. Both forms must give the same text again.
+    const json object = json::parse(got);
+    json array = json::array();
+    for (const auto& member : object) array.push_back(member);
+    for (const json& form : {object, array}) {
+      const auto again = read_arg<T>(command, key, form);
+      const std::string reread = again ? records::encode(*again).dump() : again.error();
+      EXPECT_EQ(reread, got) << c.value << " read back as " << form.dump();
+    }
   }
 }
 
@@ -83,6 +95,14 @@
       {
           {R"([18446744073709551615, 0])",
            R"({"privateQuotaBytes":18446744073709551615,"publicQuotaBytes":0})"},
+          {R"({"total":7,"publicQuotaBytes":2,"privateQuotaBytes":1})",
+           R"({"privateQuotaBytes":1,"publicQuotaBytes":2})"},
+          {R"({"publicQuotaBytes":0})",
+           "invalid args `spaces` for command `dovrin_update_spaces`: missing field "
+           "`privateQuotaBytes`"},
+          {R"({"privateQuotaBytes":"1","publicQuotaBytes":0})",
+           "invalid args `spaces` for command `dovrin_update_spaces`: invalid type: string \"1\", "
+           "expected u64"},
           {R"([1])",
            "invalid args `spaces` for command `dovrin_update_spaces`: invalid length 1, expected "
            "struct NodeSpacesInput with 2 elements"},
@@ -146,13 +166,30 @@
   // Decoding looks at form alone: the one-letter ticket "k" passes here, although
   // build_storage_move_upload asks for 43 characters. The last three strings are storageMetadata,
   // storageMove and ticket in that order; swapping the first two would still decode, so the
-  // distinct letters m, s and k are what reveals a mix-up.
+  // distinct letters m, s and k are what reveals a mix-up. An empty bodyBase64 beside a chunkLength
+  // of 2 passes as well, since decoding does not compare the two.
   check<records::DovrinStorageMoveUploadInput>(
       "dovrin_storage_move_upload", "input",
       {
           {R"(["AAA=",2,"t","http://h","/v1/storage/move/x","m","s","k"])",
            R"({"bodyBase64":"AAA=","chunkLength":2,"contentType":"t","origin":"http://h",)"
            R"("path":"/v1/storage/move/x","storageMetadata":"m","storageMove":"s","ticket":"k"})"},
+          {R"({"ticket":"k","storageMove":"s","storageMetadata":"m","path":"p","origin":"o",)"
+           R"("nodeId":"n","contentType":"t","chunkLength":2,"bodyBase64":""})",
+           R"({"bodyBase64":"","chunkLength":2,"contentType":"t","origin":"o","path":"p",)"
+           R"("storageMetadata":"m","storageMove":"s","ticket":"k"})"},
+          {R"({"bodyBase64":"AAA=","chunkLength":2,"contentType":"t","origin":"o","path":"p",)"
+           R"("storageMetadata":"m","ticket":"k"})",
+           "invalid args `input` for command `dovrin_storage_move_upload`: missing field "
+           "`storageMove`"},
+          {R"({"bodyBase64":"AAA=","chunkLength":"2","contentType":"t","origin":"o","path":"p",)"
+           R"("storageMetadata":"m","storageMove":"s","ticket":"k"})",
+           "invalid args `input` for command `dovrin_storage_move_upload`: invalid type: string "
+           "\"2\", expected u64"},
+          {R"({"bodyBase64":"AAA=","chunkLength":2,"contentType":"t","origin":"o","path":"p",)"
+           R"("storageMetadata":"m","storageMove":"s","ticket":null})",
+           "invalid args `input` for command `dovrin_storage_move_upload`: invalid type: null, "
+           "expected a string"},
           {R"(["AAA=",2,"t","http://h","/v1/storage/move/x","m","s"])",
            "invalid args `input` for command `dovrin_storage_move_upload`: invalid length 7, "
            "expected struct DovrinStorageMoveUploadInput with 8 elements"},
